The preview tests compare the drawing with the reference under all byte orders, bit orders and inversion only for 8 x 8 cells, because the shared check assumes eight characters a cell and eight pixel lines a band. Fonts here may have cells of other sizes, where a row or column takes more than one byte and a column's bytes can be arranged in two ways. Please have the tests also cover cells narrower than their label, taller than eight pixels and wider than eight pixels, in every layout and both column arrangements. The existing 8 x 8 cases must stay as strict as they are.

ExpectPreview is the check that places each cell in the drawn text, and the 8 x 8 cell is built into it. The number of cells in a band comes from 9 * (perBand + 1) - 1, the number of lines from bands * 10 - 1, the blank line between bands from i % 10 == 9, and both pixel loops stop at 8. Its expected pixels come from a BitmapBuilder, which is a strip of 8 x 8 cells, so no caller can hand it anything else.

That leaves a real gap, because a Font carries its own width and height and the preview stores each cell by the layout and decodes it back. With 8 x 8 cells every row and every column is exactly one byte. The second byte of a row, the second page of a column, the unused bits at the end of a byte, and the choice between ColumnBytes::ByPage and ColumnBytes::ByColumn are therefore not exercised by this check. The test for codes past 255 does use a cell of 3 x 2, but both of its sides still fit in one byte.

The constants also show what a general check needs. The drawn width of a cell is the larger of its pixel width and the longest label in the range, which is the rule the test past 255 already states: cells of 3 x 2 are drawn five wide under labels of five characters. A band takes the cell's height plus two lines, one for the labels and one for the blank line. For 8 x 8 cells and codes up to 255 the label has three characters, so the width stays 8, the step from cell to cell stays 9 and the band stays 10 lines.

I take the expected pixels from ReferenceGlyphs instead of adding a second helper for other sizes. It already knows the width, the height and each pixel on its own, unpacked, and ScrambledGlyphs and FontOfGlyphs make a matching reference and font from it. A separate helper would repeat the band arithmetic and could drift from the first one. Building one long expected string for each size would also work, but a mismatch would then not name the code and pixel, as the present assertion does.

The fixture has to supply the same type. CellsOfFile reads the cells straight from the bytes of the file, and GlyphsOfCells turns them into pixels, so the 8 x 8 reference still comes from the bitmap and not from the Font that GatherFont produces. That independence matters: if the reference came from font_, a mistake in gathering would appear on both sides and pass. Once the fixture holds the glyphs, the builder is needed only to make the file, so it no longer has to be a member.

As an example, take 12 x 7 cells for codes 0 to 255 in 80 columns. The present formula allows nine cells in a band, hence 29 bands and 289 lines, which is wrong for cells of that size. With a drawn width of 12, six cells fill 77 columns and a seventh would need 90, so there are 43 bands of nine lines, less the final blank one, which makes 386 lines. For 8 x 8 cells both calculations give nine cells, 29 bands and 289 lines.

The narrow case goes the other way. A cell of 2 x 5 has a label of three characters, so it is drawn three wide and 20 cells fit in 79 of the 80 columns. That gives 13 bands of seven lines and 90 lines in total. If the check used the pixel width alone, it would expect too many cells in a band and look for labels in the wrong columns.

The limit on line length needs the same care. At present it is skipped when columns is below 8, because a single cell is drawn even where it does not fit. The condition becomes a comparison with the drawn width, so the existing case of 5 columns is still exempt and the wider 8 x 8 cases are still held to the limit.

For the new cases I choose 2 x 5, 8 x 16, 12 x 7 and 13 x 11. They cover a cell narrower than its label, a column of two full bytes, a row of two bytes with spare bits, and spare bits in both directions. The 8 x 16 cells also fill the 80 columns exactly. EveryLayout is described as four byte orders, two bit orders and inversion, so I set columnBytes explicitly to both values for each layout rather than rely on it. For a rows order the arrangement should make no difference, and checking it twice is cheap.

Failures have to be easy to place, since the new test nests three loops. The trace therefore names the size, the layout and the column arrangement, and the assertion inside ExpectPreview still reports code, x and y. Inversion needs no special case: a clear pixel is expected as '#', and spare bits are not pixels, so the check does not look for them. Nothing outside the tests has to change, because the preview's contract already speaks of cells without fixing their size.

@@ -26,35 +26,39 @@
   return lines;
 }
 
-// Each cell where it belongs in the picture: bands of as many cells as fit in `columns`, eight
-// characters a cell and one blank between, a label line over eight pixel lines, a blank line
-// between bands; '#' where the stored bit is set, which with inversion is a clear pixel.
-void ExpectPreview(const BitmapBuilder& bitmap, const Font& font, const FontLayout& layout,
-                   int columns) {
+// Each cell where it belongs in the picture: bands of as many cells as fit in `columns`, each as
+// wide as its pixels or the range's longest label, whichever is more, and one blank between; a
+// label line over the cell's pixel lines, a blank line between bands; '#' where the stored bit
+// is set, which with inversion is a clear pixel.
+void ExpectPreview(const pixmora_test::ReferenceGlyphs& glyphs, const Font& font,
+                   const FontLayout& layout, int columns) {
+  const int labelWidth = std::snprintf(nullptr, 0, "%02XH", layout.last);
+  const int cellWidth = std::max(glyphs.width, labelWidth);
+  const size_t bandLines = static_cast<size_t>(glyphs.height) + 2;  // with labels and blank line
   int perBand = 1;
-  while (9 * (perBand + 1) - 1 <= columns) ++perBand;
+  while ((cellWidth + 1) * (perBand + 1) - 1 <= columns) ++perBand;
   const int count = layout.last - layout.first + 1;
   const int bands = (count + perBand - 1) / perBand;
   std::vector<std::string> lines = Lines(DrawGlyphPreview(font, layout, columns));
-  ASSERT_EQ(lines.size(), static_cast<size_t>(bands * 10 - 1));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(bands) * bandLines - 1);
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i % 10 == 9) {
+    if (i % bandLines == bandLines - 1) {
       ASSERT_EQ(lines[i], "") << i;
     }
-    if (columns >= 8) {
+    if (columns >= cellWidth) {
       ASSERT_LE(lines[i].size(), static_cast<size_t>(columns)) << i;
     }
   }
   for (int code = layout.first; code <= layout.last; ++code) {
-    size_t band = static_cast<size_t>((code - layout.first) / perBand) * 10;
-    size_t column = static_cast<size_t>((code - layout.first) % perBand) * 9;
+    size_t band = static_cast<size_t>((code - layout.first) / perBand) * bandLines;
+    size_t column = static_cast<size_t>((code - layout.first) % perBand) * (cellWidth + 1);
     char label[8];
     std::snprintf(label, sizeof label, "%02XH", code);
-    ASSERT_EQ(lines[band].substr(column, 3), label);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
+    ASSERT_EQ(lines[band].substr(column, labelWidth), label);
+    for (int y = 0; y < glyphs.height; ++y) {
+      for (int x = 0; x < glyphs.width; ++x) {
         ASSERT_EQ(lines[band + 1 + y][column + x],
-                  bitmap.Pixel(code, x, y) != layout.invert ? '#' : '.')
+                  glyphs.At(code, x, y) != layout.invert ? '#' : '.')
             << "code " << code << " x " << x << " y " << y;
       }
     }
@@ -64,21 +68,21 @@
 class GlyphPreview : public testing::Test {
  protected:
   void SetUp() override {
-    bitmap_.Scramble(99);
-    std::vector<uint8_t> file = bitmap_.Build();
+    std::vector<uint8_t> file = BitmapBuilder().Scramble(99).Build();
+    glyphs_ = pixmora_test::GlyphsOfCells(pixmora_test::CellsOfFile(file));
     LoadImageBytes(file.data(), file.size(), &pixmora_test::g_imageBuffer);
     ReadHeaderFields(pixmora_test::g_imageBuffer, &pixmora_test::g_headerFields);
     ASSERT_EQ(CheckImage(pixmora_test::g_headerFields, &pixmora_test::g_checkMessages), 0);
     GatherFont(pixmora_test::g_imageBuffer, pixmora_test::g_headerFields, &font_);
   }
-  BitmapBuilder bitmap_;
+  pixmora_test::ReferenceGlyphs glyphs_;  // the file's cells, read from its own bytes
   Font font_;
 };
 
 TEST_F(GlyphPreview, EveryLayoutDrawsTheCellsAsTheyAreInTheBitmap) {
   for (const FontLayout& layout : pixmora_test::EveryLayout()) {
     SCOPED_TRACE(pixmora_test::LayoutName(layout));
-    ExpectPreview(bitmap_, font_, layout, 80);
+    ExpectPreview(glyphs_, font_, layout, 80);
   }
 }
 
@@ -103,7 +107,28 @@
     layout.bitOrder = BitOrder::LsbFirst;
     layout.first = c.first;
     layout.last = c.last;
-    ExpectPreview(bitmap_, font_, layout, c.columns);
+    ExpectPreview(glyphs_, font_, layout, c.columns);
+  }
+}
+
+TEST(GlyphPreviewOfOtherSizes, EveryLayoutDrawsTheCellsPixelByPixel) {
+  // Narrower than a label; two bytes a column; two bytes a row, the second with bits to spare;
+  // two bytes with bits to spare either way.
+  const CellSize sizes[] = {{2, 5}, {8, 16}, {12, 7}, {13, 11}};
+  for (const CellSize& size : sizes) {
+    const pixmora_test::ReferenceGlyphs glyphs =
+        pixmora_test::ScrambledGlyphs(size.width, size.height, 7);
+    const Font font = pixmora_test::FontOfGlyphs(glyphs);
+    for (FontLayout layout : pixmora_test::EveryLayout()) {
+      for (ColumnBytes columnBytes : {ColumnBytes::ByPage, ColumnBytes::ByColumn}) {
+        layout.columnBytes = columnBytes;
+        SCOPED_TRACE(testing::Message()
+                     << size.width << " x " << size.height << ", "
+                     << pixmora_test::LayoutName(layout)
+                     << (columnBytes == ColumnBytes::ByPage ? ", by page" : ", by column"));
+        ExpectPreview(glyphs, font, layout, 80);
+      }
+    }
   }
 }
 
